The Ethernet station report prints a station's IP address, subnet mask and three routers as separate values, so a reader has to combine them by hand to see which network the station is in. A router entered for a different network goes unnoticed on paper. For each station, please also print the network address with its prefix length, and the numbers of the routers that lie outside that network. Leave both values blank when the IP address or mask is incomplete, zero or unusable, and do not report a router that is empty or 0.0.0.0. The existing values stay as they are.

The items in this block carry the stored fields of a station, and the routers are a good example. Router1, Router2 and Router3 each get a caption and the result of quad with a prefix such as Router3_, and directly after them the ParameterTcpIp heading begins the next group. Nothing in that stretch relates one address to another. The report therefore shows the inputs of the network configuration, but not the one fact a reader usually wants from them, which is whether they fit together.

Take a station with the address 192.168.10.20, the mask 255.255.255.0, Router1 at 192.168.10.1, Router2 at 192.168.11.1 and Router3 at 0.0.0.0. Under the present lines the three routers are printed one after another, and the reader has to notice that the third part of Router2 differs and that the mask makes this matter. With the new lines the same station also prints 192.168.10.0/24 as its network and 2 as the router outside it.

If the mask of that station is 255.255.254.0 instead, the picture changes although no router did. The network is then 192.168.10.0/23, which includes 192.168.11.1, so the list of routers outside it is blank. This second case is the one that is easy to get wrong by eye, and it is the reason for computing the result instead of relying on the printed parts.

I want two new items and no change to the existing ones. Appending the prefix length to the mask's own value would be shorter, but it would alter a text that readers, and probably tests, know in its present form. Marking a router inside its own value has the same drawback. Separate items leave every existing value function as it is, and each new result gets its own caption and value element.

The header comment says that a new parameter has to be inserted in its group and not appended, so the place matters. I put both items directly after Router3 and before the ParameterTcpIp heading. The routers then keep their positions in the vector, and the two derived values follow the addresses they are derived from. Standing next to each other also helps in reading them, because a blank network explains a blank router list.

The arithmetic needs numbers, whereas the value lambdas deliver text. I could split the dotted text again, but reading the four numbered fields through S is more direct, and S already gives an empty text for a missing field or a null value. A new lambda, address, follows the same prefix convention and shifts the four parts into one 32-bit value. It gives no value as soon as one part is unusable, so a half-filled address is never calculated with as if its gaps were zeros.

I prefer S with std::from_chars to the integer accessor I. With S an unset part arrives as an empty text and can be told from a real 0, whereas I would need a separate Null check for every part. The small function Octet accepts only a text that consists entirely of digits and is at most 255. A value such as 256, or a text with a stray character, therefore leaves its whole address without a value and does not spill into the neighbouring byte.

A mask is only meaningful as a prefix length when its one bits form a single run from the top. NetworkOf compares std::countl_one with std::popcount for this. For 255.255.255.0 both give 24, while 255.0.255.0 gives 8 and 16 and yields no network. A mask of 0.0.0.0 has a run of length 0 and is rejected as well, and so is a station address of 0.0.0.0, since both look like fields nobody filled in. The project already uses std::span, so these C++20 functions from the bit header fit its language version.

For the routers, an address that is incomplete or 0.0.0.0 counts as unused and is skipped. Otherwise the router is masked and compared with the network address, and its number goes into a comma-separated list. With the mask 255.255.255.255, every router in use that is not the station's own address is listed. That follows strictly from the mask, so I make no exception for it.

A blank router list has two meanings: either no router in use lies outside the network, or the check was impossible. I considered printing a dash for the first case, but the network address beside it already separates the two. If it is filled in, the check took place. If it is blank, the address or the mask needs attention first. This also avoids a new text that would need translating.

The captions are a related limit. The text numbers in Captions_ belong to the language library, and I cannot add a text there from this file. The new items therefore keep the German caption written in the constructor, and the rows at the end of Captions_ stay unchanged. The evaluation time must stay right as well: the new lambdas capture only the form itself or other lambdas, which lead back to it, so each station is calculated from its own row when the report runs. The header comment says that value lambdas hold just a field name or prefix, so its wording has to be widened.

Tests should run the report over rows with known addresses and read the two new value elements. The cases worth pinning down are the /24 station with one router outside, the same station with the /23 mask, two routers outside so that the separator appears, an unused router as empty fields and as 0.0.0.0, a mask with a gap, and an address with one empty part. One check should also confirm that the router values themselves print as before. Two stations in one run, the second without a mask, would show that nothing carries over from one record to the next.

@@ -1,13 +1,21 @@
 /*
  * Builds one long block of captions and values for each Ethernet station. The constructor collects
  * the items in a vector, in the order they are to appear, and hands them to AddFieldBlock in one
- * go. The value lambdas hold just a field name or prefix and read the table when the report runs.
+ * go. The value lambdas hold no values, just a field name, a prefix or other such lambdas, and read
+ * the table when the report runs. Netzadresse and RouterFremdnetz have no field of their own: they
+ * are worked out from the address fields of the station being printed.
  * Items with an empty value function, such as ParameterH1, are headings for the group that
  * follows, so a new parameter has to be inserted in its group and not simply appended.
  */
 #include "configurator/reports/RepEthStationDetail.h"
 
 #include "common/MMessage.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 // The names must match those of the items below, as ParameterH1 does. Items without a row here,
@@ -34,6 +42,35 @@
     {1023, "ParameterTcpIp"},
     {1024, "ParameterH1"},
 };
+
+// One part of a dotted address: none for an empty text, for anything but digits and above 255.
+std::optional<std::uint32_t> Octet(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 255) return {};
+    return value;
+}
+
+std::string Dotted(std::uint32_t address) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += (shift < 24 ? "." : "") + std::to_string((address >> shift) & 0xFF);
+    return out;
+}
+
+struct Network {
+    std::uint32_t address, mask;
+    int length; // the one bits of the mask
+};
+
+// The network of a station: none for the address 0.0.0.0 and for a mask whose one bits are not a
+// single run from the top (0.0.0.0 has no such run either).
+std::optional<Network> NetworkOf(std::uint32_t ip, std::uint32_t mask) {
+    const int length = std::countl_one(mask);
+    if (ip == 0 || length == 0 || length != std::popcount(mask)) return {};
+    return Network{ip & mask, mask, length};
+}
 } // namespace
 
 std::span<const ReportCaption> TReportEthStationDetail::Captions() const {
@@ -54,10 +91,42 @@
             return out;
         };
     };
+    // Four numbered fields as one number, the first in the top byte; none unless all four are valid.
+    auto address = [this](const std::string& prefix) -> std::optional<std::uint32_t> {
+        std::uint32_t out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto part = Octet(S((prefix + std::to_string(i)).c_str()));
+            if (!part) return {};
+            out = (out << 8) | *part;
+        }
+        return out;
+    };
     auto activeText = [this](const char* field) {
         // True gives text 318, false 319; the choice is made when the station is printed, not when
         // the form is built.
         return [this, field] { return LoadMessage(B(field) ? TextNo(318) : TextNo(319)); };
+    };
+    auto network = [address]() -> std::optional<Network> {
+        const auto ip = address("IPAdresse");
+        const auto mask = address("SubnetMask");
+        if (!ip || !mask) return {};
+        return NetworkOf(*ip, *mask);
+    };
+    auto networkText = [network] {
+        const auto net = network();
+        return net ? Dotted(net->address) + "/" + std::to_string(net->length) : std::string();
+    };
+    // The numbers of the routers outside the station's network. An incomplete router and 0.0.0.0 count
+    // as unused. Blank also without a network; Netzadresse beside it is blank then too.
+    auto foreignRouters = [address, network] {
+        std::string out;
+        const auto net = network();
+        for (int n = 1; net && n <= 3; ++n) {
+            const auto router = address("Router" + std::to_string(n) + "_");
+            if (router && *router != 0 && (*router & net->mask) != net->address)
+                out += (out.empty() ? "" : ", ") + std::to_string(n);
+        }
+        return out;
     };
     std::vector<Item> items = {
         {"Titel", "Station", F("Stationsname")},
@@ -72,6 +141,8 @@
         {"Router1", "Router 1", quad("Router1_")},
         {"Router2", "Router 2", quad("Router2_")},
         {"Router3", "Router 3", quad("Router3_")},
+        {"Netzadresse", "Netzadresse", networkText},
+        {"RouterFremdnetz", "Router außerhalb Netz", foreignRouters},
         {"ParameterTcpIp", "Parameter TCP/IP", {}},
     };
     // One string serves as item name, caption and table field, so its spelling must be exactly
